Ctrl+Up and Ctrl+Down do nothing in the multi-line field, so a keyboard user cannot look at nearby lines without moving the caret. They should scroll the text one line up or down, leave caret and selection alone, and stop at the first line and the last full page. Pressing Ctrl by itself should no longer bring the view back to the caret, or a second scroll would start from there.

In OnKeyDown both the kUp and the kDown case start with `if (control) return false;`. With Ctrl held, the key is therefore consumed and has no effect on the text position. Without Ctrl, both cases work from the caret's line, so the arrow keys offer no way to move the text while the caret stays put. The two combinations are free, and scrolling the view is what many editors use them for.

The bar is the right thing to move, because its SetPosition also sets the field's top line and the two stay together. SetTopLineIndex alone would move the text and leave the thumb behind. SetTopLineIndex also stores whatever it is given, so I limit the target before passing it to the bar. Everything the step needs is public on the field, so a small function in the anonymous namespace, taking the field and a signed line count, can serve both cases without a new class member. It calls CalcRcToWrite(0) first, since the text may have changed since the last painting and that call decides whether the bar shows. If the bar is hidden, the text fits and the function returns without doing anything.

Take 20 lines with 6 displayed and a top line index of 0. Ctrl+Down leaves the index at 0 today; with the change it becomes 1, and further presses stop at 20 - 6 = 14. Ctrl+Up at 0 stays at 0. One case needs care: the scroll bar stores a maximum one line step above the requested one, so another way of scrolling can probably leave the index at 15. A plain limit of 14 would then make Ctrl+Down move the text up. Taking the larger of the present index and 14 as the lower limit keeps it at 15, and Ctrl+Up from there gives 14.

The end of OnKeyDown matters as well. Each key that leaves the switch with break reaches ScrollCaretIntoView, and Ctrl's own key-down takes that path through the default case. A user who scrolls away, releases Ctrl and presses it again would lose the place before the next arrow arrives. I therefore skip that call when the key is kControl. This also changes what happens after scrolling with the wheel or the bar: pressing Ctrl alone no longer jumps to the caret. Other keys that reach that point still bring it into view, so typing after a scroll returns to the place being edited. The scrolling cases themselves return false before that point, as they do now, so the dialog gets the same answer.

A test should pin the index after one step each way, the stops at both ends, and an unchanged caret, selection start and selection length. It should also check that a text that fits keeps index 0, and that a fresh Ctrl press after scrolling leaves the index alone while a typed character brings the caret back into view. Holding Shift together with Ctrl scrolls in the same way and selects nothing, because the control check comes before any caret move.

@@ -35,6 +35,23 @@
 
 // The bar's width and its place inside the field's right edge.
 constexpr int kBarRoom = 14;
+
+// Scrolls the text by a number of lines, negative for up, and leaves the caret where it is. The
+// text stops at its first line and at its last full page.
+void ScrollText(ZARMultiLineEditCtrl& field, int lines) {
+  // The text may have changed since the last painting, so the bar is settled first.
+  field.CalcRcToWrite(0);
+  ZARMultiLineEditCtrl::TListBoxVScroll* bar = field.GetScrollBar();
+  if (!bar || !bar->IsVisible()) return;
+  const int top = field.GetTopLineIndex();
+  // When the text already stands past the last full page, a step down leaves it there instead of
+  // moving it back up.
+  const int lowest = std::max(top, field.GetNbLines(-1) - field.GetNbDisplayedLines());
+  const int target = std::min(std::max(top + lines, 0), lowest);
+  if (target == top) return;
+  bar->SetPosition(static_cast<float>(target), true);
+  field.MarkForRedraw();
+}
 
 }  // namespace
 
@@ -419,7 +436,11 @@
       MoveCaretTo(control ? 0 : GetFirstPositionInLine(GetNbLines(c)));
       break;
     case kUp: {
-      if (control) return false;
+      // With Ctrl the text scrolls and the caret stays, so the caret is not brought into view.
+      if (control) {
+        ScrollText(*this, -1);
+        return false;
+      }
       const int L = GetNbLines(c);
       if (L <= 1) {
         MarkForRedraw();
@@ -430,7 +451,10 @@
       break;
     }
     case kDown: {
-      if (control) return false;
+      if (control) {
+        ScrollText(*this, 1);
+        return false;
+      }
       const int L = GetNbLines(c), N = GetNbLines(-1);
       if (L >= N) {
         MarkForRedraw();  // the last line: nowhere to go
@@ -449,8 +473,9 @@
       break;
   }
   // Reached by each key that left the switch with break, including those the base field handled,
-  // so typing and sideways moves keep the caret in view too.
-  ScrollCaretIntoView();
+  // so typing and sideways moves keep the caret in view too. Ctrl by itself moves no caret, and
+  // text scrolled with Ctrl+Up or Ctrl+Down must not jump back when Ctrl is pressed again.
+  if (key != kControl) ScrollCaretIntoView();
   return result;
 }
 
